The tests for malformed icon documents leave gaps. They need to cover an ellipse radius with one number, a rectangle without a size, a triangle without points or with an incomplete point, and a colour that is not a hex code. They should also pin down that a fault in a later shape is reported at that shape's own index, because authors rely on that path to find mistakes.

Each row of the case table pairs one broken shape with the JSON path that the resulting `SceneFileError` must carry, and the check at the end of the loop compares `e.JsonPath()` with `c.Path`. The rows around the end of the table cover a negative size, a triangle with two points, a coordinate of 5000 and an unknown `tilt` key. They all expect a path under `/shapes/0`, and they all give the well-formed colour `#FFFFFF`. That leaves two weaknesses: some ordinary mistakes have no row, and the shape index in the path is never anything but zero.

The index matters most. Suppose `Parse` built its path with a fixed `/shapes/0`. The `5000` row would still get `/shapes/0/points/2` and pass, yet an author with a broken second shape would be sent to the wrong one. A document with a valid circle, then a triangle whose points are `[[0, 0], [1, 1], [2]]`, then a valid rectangle, exposes this: the expected path is `/shapes/1/points/2`, and the fixed version would give `/shapes/0/points/2`. I make the shape index and the point index differ on purpose, so that mixing them up fails as well.

The other mistakes fit the table as it stands, so I add rows instead of writing a test for each. An ellipse radius of `[4]` should be refused at `/shapes/0/radius`, a rectangle without a size at `/shapes/0/size`, and a triangle without points at `/shapes/0/points`. A triangle with `[1]` as its second point should be refused at `/shapes/0/points/1`, because the list has the right length and only that element is wrong. A colour of `red` should be refused at `/shapes/0/color`: `Color::ParseHtml` accepts only the three hex forms and returns nothing for other text, and a parser that quietly fell back to the default white would hide the mistake.

The later-shape case gets its own test. The table holds one shape per row, and turning every row into a whole document would make it harder to read for the sake of a single question. Passing the document to `EXPECT_THROW`, as the empty-list check does, is not enough either, because that macro discards the exception and the path is what I want to compare. So the new test catches the error by hand, calls `ADD_FAILURE` if the document is accepted, and checks both the file name and the path.

Each new input holds exactly one fault, so no expectation depends on the order in which `Parse` checks a shape's members. `Parse` probably reads coordinate pairs and required members the same way for every kind of shape, in which case these checks pass with the program as it is; running the suite has to confirm that. The existing rows and the empty-list check keep their expectations, and no production code has to change.

@@ -65,6 +65,12 @@
         {R"({"shape": "triangle", "points": [[0, 0], [1, 1]], "color": "#FFFFFF"})", "/shapes/0/points"},
         {R"({"shape": "triangle", "points": [[0, 0], [1, 1], [2, 5000]], "color": "#FFFFFF"})", "/shapes/0/points/2"},
         {R"({"shape": "circle", "center": [5, 5], "radius": 4, "color": "#FFFFFF", "tilt": 3})", "/shapes/0/tilt"},
+        {R"({"shape": "ellipse", "center": [50, 50], "radius": [4], "color": "#FFFFFF"})", "/shapes/0/radius"},
+        {R"({"shape": "rect", "center": [50, 50], "color": "#FFFFFF"})", "/shapes/0/size"},
+        {R"({"shape": "triangle", "color": "#FFFFFF"})", "/shapes/0/points"},
+        // Three points, one of them incomplete: the path leads to that point, not to the list.
+        {R"({"shape": "triangle", "points": [[0, 0], [1], [2, 2]], "color": "#FFFFFF"})", "/shapes/0/points/1"},
+        {R"({"shape": "circle", "center": [5, 5], "radius": 4, "color": "red"})", "/shapes/0/color"},
     };
     for (const auto& c : cases)
     {
@@ -84,3 +90,23 @@
     }
     EXPECT_THROW(VectorIcon::Parse(nlohmann::json::parse(R"({"shapes": []})"), "x.json"), SceneFileError);
 }
+
+TEST(VectorIcon, AFaultInALaterShapeIsPlacedAtThatShapesIndex)
+{
+    // Only the second shape is broken, in its third point. The two indices differ, so a path that
+    // always named the first shape, or mixed the indices up, fails here.
+    const auto document = nlohmann::json::parse(R"({"shapes": [
+        {"shape": "circle", "center": [25, 25], "radius": 10, "color": "#FF0000"},
+        {"shape": "triangle", "points": [[0, 0], [1, 1], [2]], "color": "#00FF00"},
+        {"shape": "rect", "center": [50, 50], "size": [20, 10], "color": "#0000FF"}]})");
+    try
+    {
+        VectorIcon::Parse(document, "icons/later.json");
+        ADD_FAILURE() << "accepted a broken second shape";
+    }
+    catch (const SceneFileError& e)
+    {
+        EXPECT_EQ(e.File(), "icons/later.json");
+        EXPECT_EQ(e.JsonPath(), "/shapes/1/points/2") << e.what();
+    }
+}
